The columns of a game record are spelled out separately in the statements that read games, the board and the changed best games, while `gamerecord` and `bestrecord` read them back by bare numbers. A column put in one list but not in another, or without renumbering, still compiles and quietly fills the wrong fields.

Rework this so that those column lists cannot drift apart, fields are read by name, and a disagreement between the lists and the reading positions stops the build. The SQL sent to both databases and the records returned must stay exactly as they are.

The head comment of this file already admits the weakness: the column lists in the SQL and the positions that `gamerecord` and `bestrecord` read are one contract and must change together. Today nothing but that sentence holds the contract. I want the compiler to hold it.

Three statements produce rows that `gamerecord` reads. `selectgames` lists fourteen columns from `g` and `p`, `shared::bestsince` lists the same fourteen with `b.game`, `'verified'` and `NULL` in some places, and `boardquery` lists them again with the prefix `r`. `bestsince` then adds `b.player` and `b.changed`, which `bestrecord` reads as columns 14 and 15.

A second, shorter list is repeated beside them. Score, wave, frames, build and submitted are what `best` copies from `games`. They stand twice in `keepbest`, a third time there as assignments from `excluded`, three times in `rankall`, and once more in the inner query of `boardquery`. A new column for the board has to be found in all of those places by eye.

Take a row from `selectgames` with id 12, status verified, name Ada, score 700, wave 3, frames 5400 and then the build text. `gamerecord` calls `row.integer(5)` and gets 5400, which is right. Now suppose someone puts a new integer column between `g.wave` and `g.frames`, holding 2 for this game, and forgets the numbers. The file still compiles, `frames` becomes 2, and `build` is read from the column that holds 5400.

The other drift is just as quiet. If a column is added after `g.why` in `bestsince` and read in `gamerecord`, but `bestrecord` still asks for column 14, then `player` receives the new column's value and `changed` receives the player's id. Both are integers, so no conversion would complain. A caller that follows the ranking by its count would probably go wrong well away from the cause.

So there are two things to do: write each list once, and tie the positions to it. For the list I follow what the file already does with `RANK_OF_B`, a macro that expands to a string literal. The shared statements are `const char* const`, so they need literals that the compiler can join. A function returning `std::string`, like `selectgames`, could not initialise them without changing their type, which the header declares.

`RECORD_AFTER_ID` takes the four things that differ between the three statements: the status, the name, the table that the board's columns come from, and the reason. It leaves the id out because `boardquery` only knows at run time whether that column is `id` or `game`, and a macro that joins literals cannot take a `std::string`. `GAME_COLUMNS` and `BEST_COLUMNS` put their own id in front, and `boardquery` keeps adding its own.

I considered one macro that generates both the enum and the SQL from a single table of fields. It would remove the last repetition, but the id, status, name and reason have a different source in each statement, so each entry would need a variant per statement. That is harder to read than what it replaces. An enum next to the lists, checked against them, gives the same safety with plainer code.

The enum `column::Place` names the positions from `id` at 0 to `why` at 13, then `player` at 14 and `changed` at 15. It is unscoped inside its own namespace, so `column::wave` converts to the `int` that `Row::integer`, `Row::null` and `Row::text` take, and `Row` stays as it is. Both databases' row types reach these two functions through `Row`, so their callers need no change.

The check is a small `constexpr` function, `textat`, which walks a list separated by commas and returns the text at a position, or an empty text past the end. A static assertion compares all fourteen names in `GAME_COLUMNS` with their places. In the example above, position 5 would hold the new column instead of `g.frames`, and the build stops. As the code stands, position 5 is `g.frames` and the row still gives 5400.

The ends need their own assertions. A column added after `g.why` in the SQL alone would leave the first fourteen in order, so I also require that `GAME_COLUMNS` has nothing at `player`. A name added to the enum alone would push `player` to 15, where `BEST_COLUMNS` holds `b.changed`, so that fails too. `BEST_COLUMNS` must also end after `changed`. The board's list is not asserted separately, because its order comes from the same macro.

`textat` relies on no column having a comma of its own. That holds for the two lists it is applied to, and its comment says so. A later column such as `coalesce(x, 0)` would be split in two, and the assertions would then reject a correct list. That failure is loud and easy to understand, which I accept in exchange for not writing a parser for nested parentheses.

The SQL must come out character for character as before. The joins are where a mistake could slip in: a missing comma before `changed` in `keepbest`, or a lost space before `row_number()` in `rankall`. I keep the separators outside the macros, so each list begins and ends with a column name. The number and order of the `?` marks do not move either, which matters because the PostgreSQL side passes `boardquery` through `numbered`.

The indexes are a further list that I leave alone. `games_ranked` and `best_ranked` hold the board's columns in an order of their own, and the schema text is better read whole than assembled from macros. The comment on `BOARD_COLUMNS` names both indexes, so that whoever adds a column there knows where to look next.

Tests that run both stores and compare whole records should pass as they are, and those are the ones to rely on. If I add one, it should store a streamed game with a different value in every field, read it through the single game, the board, the full board and the changed best games, and expect equal records, with the player and count right in the last. The ordering itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds what the two databases have in common: the shared SQL, the turning of rows into records,
  * players' keys, and the choice of database by url. Verifying a game needs the order countchange,
- * keepbest, keeprank, as each reads what the one before wrote. The column lists in the SQL and the
- * positions gamerecord and bestrecord read are one contract and must change together. StorePool
- * lends out connections, opening one when none is idle.
+ * keepbest, keeprank, as each reads what the one before wrote. The columns of a record are listed in
+ * RECORD_AFTER_ID and their positions in column::Place; the file does not compile when the two
+ * disagree. StorePool lends out connections, opening one when none is idle.
  */
 #include "server/store.h"
 
@@ -81,17 +81,68 @@
 // The rank of the best game `b` on the board: one more than the games above it.
 #define RANK_OF_B "1 + (SELECT count(*) FROM best c WHERE c.score > b.score OR (c.score = b.score AND c.game < b.game))"
 
+// What the board shows of a game, under the names `games` and `best` both use: bare, from the table
+// `t`, and as keepbest replaces them. The indexes games_ranked and best_ranked hold them as well.
+#define BOARD_COLUMNS "score, wave, frames, build, submitted"
+#define BOARD_COLUMNS_OF(t) t ".score, " t ".wave, " t ".frames, " t ".build, " t ".submitted"
+#define BOARD_COLUMNS_EXCLUDED                                                                                         \
+    "score = excluded.score, wave = excluded.wave, frames = excluded.frames, build = excluded.build,"                  \
+    " submitted = excluded.submitted"
+
+// The columns of a GameRecord after its id, which boardquery knows only when it runs. The game itself
+// is always joined as `g`.
+#define RECORD_AFTER_ID(status, name, t, reason)                                                                       \
+    status ", " name ", " BOARD_COLUMNS_OF(t) ", " reason ", g.live, g.wall, g.background, g.gap, g.why"
+#define GAME_COLUMNS "g.id, " RECORD_AFTER_ID("g.status", "p.name", "g", "g.reason")
+#define BEST_COLUMNS "b.game, " RECORD_AFTER_ID("'verified'", "p.name", "b", "NULL") ", b.player, b.changed"
+
+namespace column {
+// Where gamerecord and bestrecord find each column in a row.
+enum Place : int {
+    id, status, name, score, wave, frames, build, submitted, reason,
+    live, wall, background, gap, why,
+    player, changed, // a Best's alone
+};
+
+// The text at `place` in a list of columns, empty past its end. No column may hold a comma itself.
+constexpr std::string_view textat(std::string_view list, int place)
+{
+    for (; place > 0; --place) {
+        const auto comma = list.find(", ");
+        if (comma == std::string_view::npos)
+            return "";
+        list.remove_prefix(comma + 2);
+    }
+    return list.substr(0, list.find(", "));
+}
+
+constexpr bool matches(std::string_view list, std::initializer_list<std::pair<Place, std::string_view>> expected)
+{
+    for (const auto& [place, text] : expected)
+        if (textat(list, place) != text)
+            return false;
+    return true;
+}
+
+static_assert(matches(GAME_COLUMNS, {{id, "g.id"}, {status, "g.status"}, {name, "p.name"}, {score, "g.score"},
+                                     {wave, "g.wave"}, {frames, "g.frames"}, {build, "g.build"},
+                                     {submitted, "g.submitted"}, {reason, "g.reason"}, {live, "g.live"},
+                                     {wall, "g.wall"}, {background, "g.background"}, {gap, "g.gap"}, {why, "g.why"}}));
+static_assert(matches(BEST_COLUMNS, {{player, "b.player"}, {changed, "b.changed"}}));
+// Neither list goes on past the last place that is read.
+static_assert(textat(GAME_COLUMNS, player).empty() && textat(BEST_COLUMNS, changed + 1).empty());
+} // namespace column
+
 namespace shared {
 const char* const samegame = "SELECT id FROM games WHERE playhash = ? ORDER BY id LIMIT 1";
 const char* const countchange = "UPDATE bestchanges SET n = n + 1";
 // Run after countchange, whose new count it reads. With game 7 as the best at 500, game 9 at 500
 // changes nothing, not even `changed`; game 9 at 600 replaces the whole row.
 const char* const keepbest =
-    "INSERT INTO best (player, game, score, wave, frames, build, submitted, changed)"
-    " SELECT player, id, score, wave, frames, build, submitted, (SELECT n FROM bestchanges) FROM games"
+    "INSERT INTO best (player, game, " BOARD_COLUMNS ", changed)"
+    " SELECT player, id, " BOARD_COLUMNS ", (SELECT n FROM bestchanges) FROM games"
     " WHERE id = ? AND status = 'verified'"
-    " ON CONFLICT (player) DO UPDATE SET game = excluded.game, score = excluded.score, wave = excluded.wave,"
-    " frames = excluded.frames, build = excluded.build, submitted = excluded.submitted, changed = excluded.changed"
+    " ON CONFLICT (player) DO UPDATE SET game = excluded.game, " BOARD_COLUMNS_EXCLUDED ", changed = excluded.changed"
     " WHERE excluded.score > best.score OR (excluded.score = best.score AND excluded.game < best.game)";
 // Ties go to the earlier game, so no two players share a rank: with 900 above them, games 4 and 9
 // at 700 rank 2 and 3.
@@ -103,13 +154,12 @@
 // tells when the table is empty. The rows keep the default count 0, which bestsince gives after -1
 // but not after 0.
 const char* const rankall =
-    "INSERT INTO best (player, game, score, wave, frames, build, submitted)"
-    " SELECT player, id, score, wave, frames, build, submitted FROM (SELECT player, id, score, wave, frames, build,"
-    " submitted, row_number() OVER (PARTITION BY player ORDER BY score DESC, id) AS rank FROM games"
+    "INSERT INTO best (player, game, " BOARD_COLUMNS ")"
+    " SELECT player, id, " BOARD_COLUMNS " FROM (SELECT player, id, " BOARD_COLUMNS ","
+    " row_number() OVER (PARTITION BY player ORDER BY score DESC, id) AS rank FROM games"
     " WHERE status = 'verified') ranked WHERE rank = 1";
 const char* const bestsince =
-    "SELECT b.game, 'verified', p.name, b.score, b.wave, b.frames, b.build, b.submitted, NULL, g.live, g.wall,"
-    " g.background, g.gap, g.why, b.player, b.changed FROM best b JOIN players p ON p.id = b.player"
+    "SELECT " BEST_COLUMNS " FROM best b JOIN players p ON p.id = b.player"
     " JOIN games g ON g.id = b.game WHERE b.changed > ?";
 const char* const ranksmissing = "SELECT NOT EXISTS (SELECT 1 FROM ranks) AND EXISTS (SELECT 1 FROM best)";
 // Sorted twice: the inner query picks the newest rows, the outer turns them round. Of ranks kept
@@ -174,9 +224,9 @@
     const std::string place = after ? " AND score <= ? AND (score < ? OR " + id + " > ?)" : "";
     const std::string limit = after ? " LIMIT ?" : " LIMIT ? OFFSET ?";
     // The outer query sorts again because a join need not keep the order of its subquery.
-    return "SELECT r." + id + ", 'verified', (SELECT p.name FROM players p WHERE p.id = r.player), r.score, r.wave,"
-           " r.frames, r.build, r.submitted, NULL, g.live, g.wall, g.background, g.gap, g.why FROM (SELECT " + id +
-           ", player, score, wave, frames, build, submitted" + from + place + " ORDER BY score DESC, " + id + limit +
+    return "SELECT r." + id + ", "
+           RECORD_AFTER_ID("'verified'", "(SELECT p.name FROM players p WHERE p.id = r.player)", "r", "NULL")
+           " FROM (SELECT " + id + ", player, " BOARD_COLUMNS + from + place + " ORDER BY score DESC, " + id + limit +
            ") r JOIN games g ON g.id = r." + id + " ORDER BY r.score DESC, r." + id;
 }
 
@@ -208,30 +258,32 @@
 
 std::string selectgames(std::string_view rest)
 {
-    return "SELECT g.id, g.status, p.name, g.score, g.wave, g.frames, g.build, g.submitted, g.reason, g.live, g.wall,"
-           " g.background, g.gap, g.why FROM games g JOIN players p ON p.id = g.player " +
-           std::string(rest);
-}
-
-Best bestrecord(const Row& row) { return {row.integer(14), row.integer(15), gamerecord(row)}; }
+    return "SELECT " GAME_COLUMNS " FROM games g JOIN players p ON p.id = g.player " + std::string(rest);
+}
+
+Best bestrecord(const Row& row)
+{
+    return {row.integer(column::player), row.integer(column::changed), gamerecord(row)};
+}
 
 GameRecord gamerecord(const Row& row)
 {
     GameRecord g;
-    g.id = row.integer(0);
-    g.status = row.text(1);
-    g.name = row.text(2);
-    g.score = int(row.integer(3));
-    if (!row.null(4))
-        g.wave = int(row.integer(4));
-    g.frames = row.integer(5);
-    g.build = row.text(6);
-    g.submitted = row.integer(7);
-    g.reason = row.text(8);
+    g.id = row.integer(column::id);
+    g.status = row.text(column::status);
+    g.name = row.text(column::name);
+    g.score = int(row.integer(column::score));
+    if (!row.null(column::wave))
+        g.wave = int(row.integer(column::wave));
+    g.frames = row.integer(column::frames);
+    g.build = row.text(column::build);
+    g.submitted = row.integer(column::submitted);
+    g.reason = row.text(column::reason);
     // NULL in `live` means a file was sent; 0 means the game was streamed but did not count as
     // live. Reading the number alone would confuse the two.
-    if (!row.null(9))
-        g.attested = Attestation{row.integer(9) != 0, row.integer(10), row.integer(11), row.integer(12), row.text(13)};
+    if (!row.null(column::live))
+        g.attested = Attestation{row.integer(column::live) != 0, row.integer(column::wall),
+                                 row.integer(column::background), row.integer(column::gap), row.text(column::why)};
     return g;
 }
 
